The test of the game log read can fail for a reason unrelated to the program. The JSON it expects for a missing log contains the temporary folder's path unescaped, so a quote or backslash in `TMPDIR` breaks the expectation.

It also holds less than it says. A missing log is said to have the same fields as a read one, yet `path`, `exists` and `modified` of a read log go unchecked, as do the 512 KiB default and the 8 MiB ceiling.

The expectation should be right for such paths, and those fields and limits should be checked.

The real defect is in how the test builds its expectation for a missing log. It joins a raw string, `(dir / "none.log").string()` and a second raw string, then hands the result to `Value::parse`. The path lands inside a JSON string literal with no escaping, so the expectation is correct only while the path has no character that JSON treats specially. `TempDir` makes its folder under `$TMPDIR`, so the person running the tests decides what that path looks like.

Two example values show how this goes wrong. With `TMPDIR` set to `/tmp/a"b`, the quote ends the JSON string early, `Value::parse` throws, and the test dies before it compares the answer for the missing log. With `/tmp/a\b`, the text still parses, but `\b` is the JSON escape for a backspace, so the expected path differs from the true one and `EXPECT_EQ` fails. In both cases `read_game_log` may have answered correctly.

I could escape the path before joining it, for instance by dumping it as a JSON string, but that keeps a text to assemble and parse for no benefit. Building the `Value` directly from key and value pairs is simpler: `none.string()` goes in as a string value and never passes through the parser. `Value` is an ordered JSON type, so I list the pairs in the same order as the present literal. The zeros become signed integers instead of the unsigned ones the parser produces, but the JSON library compares integers by value, so the check is as strict as before.

To keep this from depending on someone's unusual `TMPDIR`, I give the missing log a name with two quotes and a backslash in it, `no "last" \ run.log`. Both characters are legal in file names on macOS and Linux. The present way of building the expectation would throw on that name every time, while the direct one expects the name exactly as it was passed in.

The comment at the same place says that a missing log has the same fields as one that was read, but the loop over the read logs looks only at `text`, `truncated` and `size`. If `read_game_log` dropped `path` from a successful answer, or added a field there, the test would still pass. I want one set of six names, `kLogFields`, compared with the names in both kinds of answer. A set is enough because the claim is about which fields exist; their order in a missing answer is still held by the full comparison.

In the loop, the field names have to be compared before any value is looked up. `(*read)["text"]` on a mutable JSON object inserts a null when the key is absent, so a later comparison of names could be satisfied by the test's own lookups. After the names I check that `path` is `log.string()` and that `exists` is true. For `modified` I ask only for a value above zero: the missing answer uses 0, and a file just written has a real modification time. Its unit is probably seconds, but the test has no need to fix that.

The limits have a similar gap. The declaration of `read_game_log` promises a clamp from 4 KiB to 8 MiB and a default of 512 KiB. The limits 10 and 1 exercise the floor, and 4096 is the exact fit. The cases without a limit that are there now, such as `small`, use texts of a few bytes, so a default of 4 KiB would pass them just as well. No case asks for more than the ceiling.

The present cut-line case already has the right shape for this. Its text is 100 `h` and a line end, 4000 `y`, then a line end, `end` and another line end, which makes 4106 bytes against a limit of 4096. I generalise it: `kCutLine` is the 101-byte first line, and `kept_lines(limit)` is `limit - 96` times `y` followed by the same 5-byte ending. Together they are always 10 bytes over the limit, so the read starts at byte 10, inside the `h` line. For 4096 this gives exactly the text and tail of today.

For the default, the text is 524298 bytes with no limit passed, and the tail must be `kept_lines(512 * 1024)`, which is 524197 bytes. For the ceiling, the text is 8388618 bytes and the limit passed is 9 MiB. Without a ceiling the whole text would fit and `truncated` would be false; with it, the `h` line goes and `truncated` is true. I prefer 9 MiB to some huge number because it sits just above the bound and still exceeds the text. The cost is one file of a little over 8 MiB in a temporary folder, which seems acceptable for the only case that reaches this bound.

The comment above the test has to follow, since it speaks of a single cut-line case of 4106 bytes. It should state the floor, the ceiling and the default, and say that three cases now start at byte 10. I also include the standard headers for the types used here, `<set>` being the one that the new helper needs. Nothing outside the test has to move, because the new expectations come from what `read_game_log` already documents.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -31,9 +36,25 @@
     EXPECT_EQ(exit_code_of(c.status), c.code) << (c.status ? *c.status : -1);
 }
 
-// A limit under 4096 is raised to 4096, as the limits 10 and 1 show. In the cut-line case the text
-// has 4106 bytes, so the read starts at byte 10, inside the h line; the 90 h left and their line
-// end are dropped. A tail without any line end has no later line to start from and is kept whole.
+// The fields of a log answer, whether the log was read or is missing.
+const std::set<std::string> kLogFields = {"path",     "exists", "size",
+                                          "modified", "text",   "truncated"};
+
+std::set<std::string> field_names(const Value& answer) {
+  std::set<std::string> names;
+  for (const auto& field : answer.items()) names.insert(field.key());
+  return names;
+}
+
+// A log of `kCutLine` and then `kept_lines(limit)` is 10 bytes longer than `limit`, so a read of
+// its last `limit` bytes starts inside the first line.
+const std::string kCutLine = std::string(100, 'h') + "\n";
+std::string kept_lines(size_t limit) { return std::string(limit - 96, 'y') + "\nend\n"; }
+
+// A limit under 4 KiB is raised to 4 KiB, as the limits 10 and 1 show; one over 8 MiB is lowered
+// to 8 MiB, and without a limit 512 KiB are read. In the three cut-line cases the read starts at
+// byte 10, inside the h line; the 90 h left and their line end are dropped. A tail without any
+// line end has no later line to start from and is kept whole.
 TEST(PlaySession, ReadsTheTailFromALineStart) {
   test::TempDir dir;
   const auto log = dir / "last.log";
@@ -45,8 +66,11 @@
   } cases[] = {
       {"small", "a\nb\n", std::nullopt, "a\nb\n", false},
       {"one long line keeps all it read", std::string(5000, 'x'), 10, std::string(4096, 'x'), true},
-      {"the cut line goes", std::string(100, 'h') + "\n" + std::string(4000, 'y') + "\nend\n", 1,
-       std::string(4000, 'y') + "\nend\n", true},
+      {"the cut line goes", kCutLine + kept_lines(4096), 1, kept_lines(4096), true},
+      {"512 KiB without a limit", kCutLine + kept_lines(512 * 1024), std::nullopt,
+       kept_lines(512 * 1024), true},
+      {"never more than 8 MiB", kCutLine + kept_lines(8 * 1024 * 1024), 9 * 1024 * 1024,
+       kept_lines(8 * 1024 * 1024), true},
       {"exactly the limit", std::string(4096, 'q'), 4096, std::string(4096, 'q'), false},
       {"invalid UTF-8 replaced", "ok \xff\n", std::nullopt, "ok \xEF\xBF\xBD\n", false},
   };
@@ -54,18 +78,26 @@
     test::write_text(log, c.text);
     auto read = read_game_log(log, c.max);
     ASSERT_TRUE(read) << c.name;
+    // The names come first: looking up an absent field below would add it.
+    EXPECT_EQ(field_names(*read), kLogFields) << c.name;
+    EXPECT_EQ((*read)["path"], log.string()) << c.name;
+    EXPECT_EQ((*read)["exists"], true) << c.name;
+    EXPECT_GT((*read)["modified"].get<uint64_t>(), 0u) << c.name;
     EXPECT_EQ((*read)["text"], c.tail) << c.name;
     EXPECT_EQ((*read)["truncated"], c.truncated) << c.name;
     // The size is that of the file, not of the text: the invalid byte grows to three in the text,
     // yet the size stays 5.
     EXPECT_EQ((*read)["size"], c.text.size()) << c.name;
   }
-  // A missing log is an answer, not an error, and has the same fields as one that was read.
-  auto missing = read_game_log(dir / "none.log", std::nullopt);
+  // A missing log is an answer, not an error, and has the same fields as one that was read. Its
+  // name has characters that JSON text escapes; the path in the answer is the plain one.
+  const auto none = dir / R"(no "last" \ run.log)";
+  const Value expected = {{"path", none.string()}, {"exists", false}, {"size", 0},
+                          {"modified", 0},         {"text", ""},      {"truncated", false}};
+  auto missing = read_game_log(none, std::nullopt);
   ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, Value::parse(R"({"path": ")" + (dir / "none.log").string() +
-                                   R"(", "exists": false, "size": 0, "modified": 0, "text": "",
-                                   "truncated": false})"));
+  EXPECT_EQ(field_names(*missing), kLogFields);
+  EXPECT_EQ(*missing, expected);
 }
 
 // Only a non-zero exit code or a signal counts as abnormal; a stopped game or a failed wait is
